Several checks in the showcase scene tests can pass although what they describe is broken. A briefing that appears in big even jumps, a screen that snaps in without fading, a missing backdrop, some other control answering where the open button should be, a fade-out that is already over before the reopening, and a typing refusal from a button that cannot be tapped would all go unnoticed. The tests should fail in each of these cases and keep every condition they check today. They must still pass with the showcase as it now behaves.

These tests describe more than they verify. In several places the condition under test also holds when the feature is absent, so a regression would leave the suite green. The cause is the same each time: a check compares only parity, only an end state, only non-nullness, or a value against a lookup that may itself be null. I want each of these checks to depend on what its comment or message claims.

The typing loop is the first case. It requires `shown % 2` to be 0 and `shown` to be at least `last`. If the label went from 0 to 40 characters in one frame, 40 is even and not smaller than 0, so both checks pass, although the test's subject is text typed two characters at a time. With an upper bound of `last + 2`, the same frame compares 40 with 2 and fails, while an ordinary step from 0 to 2, or a frame with no growth, still passes.

That bound relies on a frame never holding two typing steps. The showcase declares `secondsBetweenChars` as 0.03, and `RunFrames` defaults to 1/60 of a second, about 0.0167, so a step spans more than one frame. I assume the showcase hands its own interval to the typewriter, which is the evident purpose of that field. The frame on which typing ends needs no special treatment, because the loop breaks before reaching these checks once the typewriter is idle after some text has been seen.

The fade has the same gap. The test sees an opacity of 0 before the first frame, but a check of the final opacity adds little, because a screen that jumps from 0 to 1 satisfies both ends. I sample the opacity in the same loop, require that it never falls, and remember whether any frame showed a value strictly between 0 and 1. For a jump from 0 to 1 that flag stays false and the test fails. For a real fade, a value such as 0.5 sets it.

I prefer this to asserting an exact opacity at a chosen frame. An exact value would tie the test to the easing curve and to the frame on which the fade starts, and neither is what the test is about. The loop already runs frame by frame, so sampling there costs nothing extra and leaves the rhythm of the typing checks alone.

In the button test, the backdrop check compares `HitTest` at {360, 1110} with `show->modal->Find("Dim")`. `Find` returns null for a name that matches nothing, and `HitTest` returns null when nothing takes the press. If the backdrop were missing and nothing else took presses there, the comparison would be null against null and would pass. Looking the node up first and asserting that it exists removes that case, and the comparison then has a real node on its right-hand side.

The last check of that test only wants `HandlerAt` at the same point to be non-null, yet its message says that the open button takes taps again. Any other handler at that position would satisfy it. I compare the result with `show->openButton.get()` instead, which is stricter, since the button exists and has already been used by the test. I also make the same comparison before the screen opens. That establishes that the hard-coded point really lies on the open button, and if the layout moves the button, the test stops there with a clear cause. The point gets a local name so that the four uses cannot drift apart.

Being the handler at a point is still not the same as working. After closing, I therefore tap the point once more, expect the screen to become active on the next frame, and expect it to be usable 20 frames later. The first opening in this test reaches `modalShowing()` well within that many frames. This covers a close that leaves the button reachable but the screen unable to open a second time.

The reopening test rests on the claim that five frames land inside the fade-out, but nothing confirms it. If the fade-out became shorter than five frames, the opacity would already be 0 and the screen hidden, and the following `OpenModal` would be a plain opening that still ends with the screen up. I assert that the screen is usable before it is closed, and that after the five frames it is still active with an opacity strictly between 0 and 1. An opacity of 0 or of 1 at that moment now stops the test, because the interruption it is named for would not be taking place.

Its outcome is also read only after 20 further frames. A screen that disappeared on frame 8 and came back by frame 20 would pass, although the test says that reopening keeps the screen. Advancing one frame at a time and checking `activeSelf()` each time catches that. The twentieth pass of the loop makes the check that stands after the 20 frames today, so nothing is weakened, and the frame number in the message shows when the screen vanished.

In the driver test, `CanTap` returning false is explained as the backdrop covering the button, but a hidden or switched-off button gives false too. I add a query of what a press on the button's centre meets and expect the backdrop node there. The typing check has a similar ambiguity: `Type` returning false could simply mean that the button was still covered. Requiring `CanTap` to be true immediately before it makes the refusal about typing, and checking that `focused()` is null confirms that the button did not take the keyboard.

The work stays within these tests and uses interfaces the program already offers, so nothing in the showcase has to move. The one thing still to confirm by running them is the set of timing assumptions, chiefly that the fade-out is partial after five frames and that the typewriter uses the 0.03 interval. If either proves false, the existing comment or the test's name is wrong as well, and that would be worth knowing.

@@ -39,9 +39,14 @@
     EXPECT_FLOAT_EQ(show->screenGroup->alpha, 0.0f);
     engine.RunFrames(1);
     EXPECT_EQ(show->briefing->maxVisibleCharacters(), 0);
-    // Once typing has begun, every step shows an even count that only grows.
+    // Once typing has begun, every step shows an even count that only grows, by two at most: a
+    // step takes longer than a frame, so one frame never has room for two of them.
     int last = 0;
     bool sawTyping = false;
+    // The fade runs in the same frames. Its opacity has to pass through values between the two
+    // ends, or a screen that jumped from black to full would pass for one that fades.
+    float lastAlpha = show->screenGroup->alpha;
+    bool sawPartialFade = false;
     // The limit of 600 frames, ten seconds at 60 a second, ends the loop if typing never finishes.
     for (int i = 0; i < 60 * 10 && !show->typingFinished(); ++i) {
         engine.RunFrames(1);
@@ -50,6 +55,11 @@
         if (show->typingFinished() || (sawTyping && !show->typewriter->typing())) break;
         EXPECT_EQ(shown % 2, 0);
         EXPECT_GE(shown, last);
+        EXPECT_LE(shown, last + 2) << "more than two characters in one step";
+        float alpha = show->screenGroup->alpha;
+        EXPECT_GE(alpha, lastAlpha) << "the fade-in went back";
+        if (alpha > 0.0f && alpha < 1.0f) sawPartialFade = true;
+        lastAlpha = alpha;
         // The typewriter is also idle before it starts, so its being idle counts as finished only
         // after some text has been seen.
         if (shown > 0) sawTyping = true;
@@ -58,6 +68,7 @@
     // Without this, a briefing that never typed would pass, since the checks in the loop also hold
     // for a count that stays at zero.
     EXPECT_TRUE(sawTyping);
+    EXPECT_TRUE(sawPartialFade) << "the screen appeared at once instead of fading in";
     engine.RunFrames(1);  // the showcase notices on its next step
     EXPECT_TRUE(show->typingFinished());
     // A limit at or above the text's length means that the whole briefing shows.
@@ -68,6 +79,10 @@
 TEST_F(ShowcaseFixture, TheButtonOpensTheScreenAndCloseTakesItAwayAgain) {
     engine.RunFrames(60);
     EXPECT_FALSE(show->modal->activeSelf());
+    // A point on the open button that the panel leaves clear, so that only the backdrop lies over
+    // it while the screen is open. The checks below mean something only if it is on the button.
+    const Vec2 onOpenButton{360, 1110};
+    ASSERT_EQ(engine.input().HandlerAt(onOpenButton), show->openButton.get());
     engine.input().TapNode(show->openButton->node());
     engine.RunFrames(1);
     EXPECT_TRUE(show->modal->activeSelf());
@@ -79,27 +94,44 @@
     engine.RunFrames(15);
     EXPECT_TRUE(show->modalShowing());
     // The same point is tried again after closing: here the backdrop takes it, there the open
-    // button must.
-    EXPECT_EQ(engine.input().HitTest({360, 1110}), show->modal->Find("Dim")) << "the backdrop covers the open button";
+    // button must. The backdrop is looked up first, since a missing one would be null and so equal
+    // a press that meets nothing.
+    Node* dim = show->modal->Find("Dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(engine.input().HitTest(onOpenButton), dim) << "the backdrop covers the open button";
 
     engine.input().TapNode(show->closeButton->node());
     engine.RunFrames(20);
     EXPECT_FALSE(show->modal->activeSelf());
     EXPECT_FLOAT_EQ(show->modalGroup->alpha, 0.0f);
-    EXPECT_NE(engine.input().HandlerAt({360, 1110}), nullptr) << "the open button takes taps again";
+    EXPECT_EQ(engine.input().HandlerAt(onOpenButton), show->openButton.get()) << "the open button takes taps again";
+    // And the tap still works: a closed screen opens a second time.
+    engine.input().Tap(onOpenButton);
+    engine.RunFrames(1);
+    EXPECT_TRUE(show->modal->activeSelf());
+    engine.RunFrames(20);
+    EXPECT_TRUE(show->modalShowing());
 }
 
 TEST_F(ShowcaseFixture, ReopeningDuringTheFadeOutKeepsTheScreen) {
     engine.RunFrames(60);
     show->OpenModal();
     engine.RunFrames(20);
+    ASSERT_TRUE(show->modalShowing()) << "the screen has to be up before it can fade out";
     show->CloseModal();
-    // Five frames land inside the fade-out, so the reopening interrupts it. If the old fade still
-    // ran to its end, it would hide the screen and the checks below would fail.
+    // Five frames land inside the fade-out, so the reopening interrupts it. The screen has to be
+    // part-way here: after a finished fade the rest would only test a plain opening.
     engine.RunFrames(5);
+    ASSERT_TRUE(show->modal->activeSelf());
+    ASSERT_GT(show->modalGroup->alpha, 0.0f);
+    ASSERT_LT(show->modalGroup->alpha, 1.0f);
     show->OpenModal();
-    engine.RunFrames(20);
-    EXPECT_TRUE(show->modal->activeSelf());
+    // If the old fade still ran to its end, it would hide the screen on one of these frames, so
+    // each of them is checked and not just the last.
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_TRUE(show->modal->activeSelf()) << "hidden at frame " << frame << " after reopening";
+    }
     EXPECT_TRUE(show->modalShowing());
     EXPECT_FLOAT_EQ(show->modalGroup->alpha, 1.0f);
 }
@@ -116,8 +148,16 @@
     // About 18 frames, long enough for the fade-in to end and the close button to take taps.
     driver.Advance(0.3);
     EXPECT_FALSE(driver.CanTap("Showcase/OpenButton")) << "covered by the backdrop";
+    // A hidden or switched-off button could not be tapped either, so what lies over it is checked.
+    Node* dim = show->modal->Find("Dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(engine.input().QueryPressOn(show->openButton->node()).hit, dim);
     EXPECT_TRUE(driver.Tap("Modal/Panel/CloseButton"));
     driver.Advance(0.3);
     EXPECT_FALSE(show->modal->activeSelf());
+    // A covered control would refuse typing too, so the button has to be free for the refusal to
+    // be about typing.
+    ASSERT_TRUE(driver.CanTap("Showcase/OpenButton"));
     EXPECT_FALSE(driver.Type("Showcase/OpenButton", "text")) << "a button takes no typing";
+    EXPECT_EQ(engine.input().focused(), nullptr) << "a button does not hold the keyboard focus";
 }
